When an incoming paper is matched by its dimensions and neither its code nor its name settles the choice, the result is the first form within tolerance that the model knows. A form with exactly the requested size loses to a slightly different one that merely comes earlier in the spooler's enumeration. The search should choose the known form nearest to the requested size, whichever way round the sheet is given. Forms that are equally near should still be settled by the spooler's order, and code and name should keep their precedence, so users get the paper they asked for.

The weakness is in the last step of ddm_MatchFormBySize. The function first collects the index of each form whose size passes ddm_SizesMatch. If code and name do not settle the choice, it walks collected from the start and takes the first form for which modelKnowsName answers true. Because the indexes are collected in enumeration order, "first" here means earliest in the spooler's list. It says nothing about how well the size fits.

That matters because ddm_SizesMatch is a tolerance test, not an equality test. It accepts a difference of up to 10 tenths of a millimetre on both sides, in either orientation. Two distinct forms can therefore both pass for one incoming size, for example a standard sheet and a user-defined form that is half a millimetre larger each way. Since forms are walked by position, the form that exactly matches the request can lose.

Take an incoming paper of 2105 by 2975 with no usable code or name. Suppose the model knows both a form at index 8 of 210000 by 297000 thousandths and one at index 40 of 210500 by 297500. formSize turns these into 2100 by 2970 and 2105 by 2975, and both pass the size test. Today the loop stops at index 8 and the result carries code 9, although index 40 fits exactly. With a nearness order, index 8 has a difference of 5 plus 5, which is 10, and index 40 has 0, so the result carries code 41.

I need a measure of nearness. Adding the absolute differences of the two sides, in tenths of a millimetre, is enough, and formSize already provides the form's size in that unit. Working in raw thousandths would separate forms by amounts that a DEVMODE dimension cannot express, so I stay with the unit the matching already uses. The sums are small: with 16-bit sides they stay far below the LONG limit, so the largest LONG value can safely stand for a form without a usable size.

Orientation needs care. If the incoming paper is 2975 by 2105, a direct comparison with 2100 by 2970 gives 875 plus 865, which is 1740, while the turned comparison gives 10. The size test accepts the sheet both ways round, so the measure has to take the smaller of the two sums; otherwise a landscape request would be ranked by meaningless numbers. I deliberately do not prefer a form that has the same orientation. An upright form and its rotated twin tie, and the enumeration order decides between them as it does now.

Ties in general must keep today's answer. Several forms with an identical size are quite normal, and changing which of them wins would be a side effect that nobody asked for. Sorting with the form index as the second key achieves this, because a lower index means an earlier place in the enumeration. It also gives std::sort a strict ordering with no undecided pairs, so I do not need std::stable_sort, which may allocate a temporary buffer of its own.

One alternative is to keep a best candidate while walking the list and build the record once at the end. That changes more than it seems to. The present loop moves on to the next form when paperOfForm cannot build a record, and a single best candidate would lose that second chance. Reordering collected and leaving the loop as it stands keeps this behaviour, and the loop still stops asking the model as soon as a form is accepted.

The moment of reordering also matters. I could sort while collecting, but then both ddm_PickKnownForm calls would receive a different order, and the search by name could pick another form if two entries shared a name. Sorting only when result is still 0 leaves those two searches with exactly the input they have today. It also avoids the work when code or name has already decided.

The set of candidates does not change, only their order. A search in which the model knows none of the collected forms still ends that loop with result 0, and one with a single known candidate still returns that candidate. ddm_ResolveIncomingPaper is called when settings are merged, so the visible effect there is that the resolved code, size and name can belong to a nearer form than before. The header's description of the size search, which speaks of preferring the form named by code or name, remains correct.

A test should seed two forms within tolerance that the model knows, with the exact one later in the list, and expect the later one for both 2105 by 2975 and 2975 by 2105. It should also check that two forms of equal size give the earlier one, that an unknown exact form gives way to the known near one, and that a code naming the less exact form still wins when the search may use the code. The comments that describe how collected forms are decided need to mention nearness as well.

@@ -5,9 +5,13 @@
  * model's range. A form's code is its position in the spooler's enumeration plus one, so codes and
  * indexes only make sense against the same list. Result records own their name, and the old name
  * is freed when a record is replaced, so out must be initialised before the call.
+ * Among several forms that match an incoming size, the code and the name decide first, as far as
+ * the search may use them, then the smallest difference in size, then the spooler's order.
  */
 #include "ddm_Forms.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "LastError.h"
@@ -64,6 +68,21 @@
     *width = static_cast<SHORT>(w);
     *length = static_cast<SHORT>(l);
     return true;
+}
+
+// How far a form's size is from width and length: the differences of the two sides added up, in
+// tenths of a millimetre. The sheet is compared both ways round and the smaller sum counts, since
+// ddm_SizesMatch accepts either orientation too.
+LONG sizeDifference(const FORM_INFO_1W& form, LONG width, LONG length)
+{
+    SHORT w = 0, l = 0;
+    // A form without a usable size ranks behind all others; sums of 16-bit sides stay far below
+    // this value.
+    if (!formSize(form, &w, &l))
+        return 0x7FFFFFFF;
+    const LONG upright = std::abs(w - width) + std::abs(l - length);
+    const LONG turned = std::abs(l - width) + std::abs(w - length);
+    return std::min(upright, turned);
 }
 
 // {index + 1, size, copy of the name} of form index (0-based).
@@ -125,6 +144,21 @@
         if (sameName(forms[i].pName, name))
             return i;
     return count;
+}
+
+// Puts the collected form indexes (0-based) in order of their distance from the incoming size,
+// the nearest first.
+void orderBySizeDifference(const FORM_INFO_1W* forms, DWORD* collected, DWORD collectedCount,
+                           const DdmPaperRecord* incoming)
+{
+    std::sort(collected, collected + collectedCount, [forms, incoming](DWORD a, DWORD b) {
+        const LONG differenceA = sizeDifference(forms[a], incoming->width, incoming->length);
+        const LONG differenceB = sizeDifference(forms[b], incoming->width, incoming->length);
+        if (differenceA != differenceB)
+            return differenceA < differenceB;
+        // Equally near forms, such as two of the same size, keep the spooler's order.
+        return a < b;
+    });
 }
 
 // The incoming paper unchanged, its name cut to a form name's room.
@@ -366,8 +400,8 @@
             return 0;
         for (DWORD i = 0; i < list.count(); ++i) {
             SHORT w = 0, l = 0;
-            // Keeps each form whose size matches the incoming one; code and name then only decide
-            // between these.
+            // Keeps each form whose size matches the incoming one; code, name and nearness then
+            // only decide between these.
             if (formSize(list.forms()[i], &w, &l) && ddm_SizesMatch(w, l, incoming->width, incoming->length))
                 collected[collectedCount++] = i;
         }
@@ -380,8 +414,10 @@
         if (result == 0 && (searchMask & kDdmSearchName) != 0)
             result = ddm_PickKnownForm(context, devmode, printerData, list.forms(), collected, collectedCount, 1,
                                        incoming, out);
-        // When neither code nor name settled it, the first form of this size that the model knows
-        // is taken.
+        // When neither code nor name settled it, the form nearest in size that the model knows is
+        // taken. The order changes only now, so the searches above still see the spooler's order.
+        if (result == 0)
+            orderBySizeDifference(list.forms(), collected, collectedCount, incoming);
         for (DWORD i = 0; result == 0 && i < collectedCount; ++i)
             if (modelKnowsName(context, list.forms()[collected[i]].pName))
                 result = paperOfForm(list.forms(), collected[i], out) ? 1 : 0;
